The mouse tests of the date picker cover a double click on a day, but not the plain single click most users start with. If one click closed the dialog, or stored a date before OK, these tests would not notice. Please cover it: with a date in the field, a single click selects that day, leaves the dialog open and stores nothing until OK. With a text that is no date, a click makes the day show as selected, and cancelling keeps the text. A test that cannot find its day cell should also say so.

The double-click test opens the calendar on "March 2, 2025", finds the cell reading "14", double-clicks it, and expects the dialog to be gone and "March 14, 2025" to be stored. That pins the shortcut, but not the step before it. A real double click starts with a press and a release, so a dialog that wrongly closed on the first click could still end with the same stored text. The test that uses "when it suits" reaches a day with `Qt::Key_Right`, so it does not exercise the pointer either.

The platform header treats the two gestures as separate events: `date_clicked` for a click, and `date_activated` for a double click or Enter. It also says that a hidden selection becomes visible once the user picks a day with the pointer or a key. A single click that selects and waits for OK is therefore the intended behaviour, and I can state it as a check without changing the program. That the date dialog acts only on the activated event is my inference from this split, though the presence of an OK button fits it.

The new cases need the position of a day cell, and that search currently sits inline in the double-click test. Copying two nested loops into two more places would be poor, so I move the search into the fixture class as `day_cell`, with `day_table` giving the table it works on. The alternative is `click_date` on `CalendarView`, which acts as a user would. However, these tests exist to send mouse input through the window system's path, so a call on the element would bypass the very thing under test.

The inline search also has a quiet weakness. `fourteenth` starts as a default `QPoint`, which is (0, 0), and it stays that way if no cell matches. The double click would then land in the middle of the viewport, since QTest takes a null point as the widget's centre, and the test would fail later on the dialog or the stored text, with no hint of the cause. `day_cell` returns at the first match and otherwise calls `ADD_FAILURE` with the day number. Returning early gives the same cell as scanning to the end, because days 13 to 22 show once in every month's grid. I keep that limit in the helper's comment, since a day such as 1 could match a cell of the next month.

With "March 2, 2025" in the field, one click on 14 should leave `dialog()` set, `selected_date()` at 2025, 3, 14, and `stored()` still at "March 2, 2025". After `ok()` the stored text becomes "March 14, 2025". Today no check looks at the state between the click and OK. I use `ASSERT_TRUE(dialog())` there because `ok()` dereferences the dialog, so a dialog that had closed should give a readable failure and not a crash.

With "when it suits", the calendar first opens with no day standing out. The new step opens it again, clicks 14, expects `selection_drawn()` to be true, then cancels and expects the text to be unchanged. I cancel here instead of pressing OK so that the field still holds a text that is no date when the key case opens the calendar. That case depends on starting from today with the selection hidden.

One edge case is a run on the 14th of a month, when the clicked day is already the selected one. The selected date does not change then, but `date_clicked` is documented to include the selected day, so the click should still reveal it. The comparison inside `selected_day_stands_out` is safe too, because it looks at the day a week on, and the 21st exists in every month.

The key case fetches the table with the same `findChild` call, so it can use `day_table` as well. The cast to `QCalendarWidget` goes with the inline search, since `findChild` works on any `QWidget`. The direct include of that header then has no purpose here, and the fixture header includes it for its own use. The double-click test keeps its gesture and both of its expectations.

@@ -4,7 +4,6 @@
 // Mouse input goes through the window system's path, so a double click is a
 // press, a release and a second press, as a real one.
 #define QTEST_QPA_MOUSE_HANDLING
-#include <QCalendarWidget>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,25 +20,44 @@
 
 using namespace platform;
 
-class PickingByMouse : public panel_test::PickingTest {};
+class PickingByMouse : public panel_test::PickingTest {
+protected:
+    static QTableView* day_table() { return widget_of(*calendar())->findChild<QTableView*>(); }
+    // The middle of the cell that shows `day`, one of 13 to 22: these show
+    // once in every month's grid.
+    static QPoint day_cell(int day) {
+        const QTableView* table = day_table();
+        const QAbstractItemModel* model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (cell.data().toString() == QString::number(day))
+                    return table->visualRect(cell).center();
+            }
+        }
+        ADD_FAILURE() << "no cell shows day " << day;
+        return {};
+    }
+};
 
 TEST_F(PickingByMouse, ADoubleClickOnADayCellTakesThatDay) {
     make_section(1, L"March 2, 2025");
     pick(1);
-    auto* widget = static_cast<QCalendarWidget*>(widget_of(*calendar()));
-    auto* table = widget->findChild<QTableView*>();
-    QAbstractItemModel* model = table->model();
-    QPoint fourteenth;
-    // Days 13 to 22 show once in every month's grid.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (model->index(row, column).data().toString() == QStringLiteral("14"))
-                fourteenth = table->visualRect(model->index(row, column)).center();
-        }
-    }
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, fourteenth);
+    QTest::mouseDClick(day_table()->viewport(), Qt::LeftButton, {}, day_cell(14));
     settle();
     EXPECT_FALSE(dialog());
+    EXPECT_EQ(stored(), L"March 14, 2025");
+}
+
+TEST_F(PickingByMouse, ASingleClickOnADayCellSelectsThatDayAndWaitsForOk) {
+    make_section(1, L"March 2, 2025");
+    pick(1);
+    QTest::mouseClick(day_table()->viewport(), Qt::LeftButton, {}, day_cell(14));
+    settle();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(calendar()->selected_date(), (CalendarDate{2025, 3, 14}));
+    EXPECT_EQ(stored(), L"March 2, 2025");
+    ok();
     EXPECT_EQ(stored(), L"March 14, 2025");
 }
 
@@ -50,9 +68,18 @@
     EXPECT_FALSE(selection_drawn());  // OK would take nothing: see ValuePicking
     cancel();
 
+    // A click shows its day selected; without OK the text stays.
+    pick(1);
+    QTest::mouseClick(day_table()->viewport(), Qt::LeftButton, {}, day_cell(14));
+    settle();
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(selection_drawn());
+    cancel();
+    EXPECT_EQ(stored(), L"when it suits");
+
     // A key moves the selection from today and shows it; OK takes that day.
     pick(1);
-    auto* table = widget_of(*calendar())->findChild<QTableView*>();
+    auto* table = day_table();
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Right);
     EXPECT_TRUE(selection_drawn());
